Several window and timer calls fail without giving their caller a usable reason. When the calling thread's message queue cannot be made, CreateWindowExW blames a bad parameter, while PostMessageW, SetTimer and KillTimer set no last error of their own. KillTimer is also silent about an unknown timer, as is SetForegroundWindow when its request to another process fails. SetForegroundWindow even reports success for a null window. If a window procedure refuses WM_CREATE, cleanup can overwrite its reason, and a window destroyed during WM_CREATE is still returned and listed. These failures should be reported as failures, with a last error that names the cause.

Callers of these functions get a null, a zero or FALSE, and the last-error value is their only way to learn why. In the places I am looking at, that value is wrong, stale or overwritten, and in two cases the call does not report a failure at all. I want each of these paths to fail visibly and to leave a code that matches what went wrong.

The first cause is the queue. platform::currentQueue() answers null when the kernel objects behind a queue cannot be made. CreateWindowExW tests that together with a null className and sets ERROR_INVALID_PARAMETER for both. A thread that runs out of descriptors and passes the valid class name u"Main" is therefore told 87, as if its arguments were bad. The null-window branch of PostMessageW just returns FALSE, and SetTimer and KillTimer return 0 and FALSE, so the caller reads whatever an earlier call left behind.

I put the error next to the queue request, in a small helper called callingQueue(), which sets ERROR_NOT_ENOUGH_MEMORY when it gets null. CreateWindowExW, PostMessageW, SetTimer, KillTimer and ownQueueFor all go through it, so the same failure reads the same everywhere, and the u"Main" example now gives 8. Setting the code separately in each function would also work, but it would repeat one decision five times and make it easy for the codes to drift apart.

I considered deriving the code from errno with errorFromErrno. That depends on errno still holding the failing call's value after currentQueue() has returned, and its interface promises nothing of the kind, since cleanup inside it could easily change errno. A fixed resource error is less detailed but does not rely on that. Whether currentQueue() sets a last error itself still has to be checked; if it does, the helper replaces it with this one.

In CreateWindowExW the queue is still requested before className is examined. A null class name on a healthy thread keeps giving ERROR_INVALID_PARAMETER. If the queue is missing and the name is null as well, the queue failure is now the one reported, which is reasonable because the thread could not own a window under any name.

The second cause is in the WM_CREATE handling. When the procedure answers -1, DestroyWindow runs before CreateWindowExW returns null, and that sends WM_DESTROY to the same procedure. If the procedure sets ERROR_ACCESS_DENIED and refuses, and its WM_DESTROY code then makes a failing call of its own, the caller sees the second error instead of 5. I save GetLastError() right after the refusal and restore it after DestroyWindow, so the caller reads 5. A procedure that refuses without setting anything leaves the earlier value in place; I do not clear it beforehand, because that would also change the last error after a successful creation.

The procedure can also call DestroyWindow on its own handle during WM_CREATE and still answer 0. Today the code then carries on. For a titled window without a parent it calls publishWindow, finds no table entry on which to set published, and returns the dead handle. Other processes could then find a window that does not exist, and a later DestroyWindow cannot withdraw it because the window is no longer known.

I check IsWindow(handle) after the procedure returns and before anything is published. A destroyed window gives null with ERROR_INVALID_WINDOW_HANDLE. The check is dependable because handles are never reused within a process and only the owning thread may destroy a window, so the window cannot disappear between the check and publishing. Withdrawing the entry after publishing would also clean up, but it would list a dead window for a moment for no benefit. Callers such as the device connection and the main form already test the returned handle before using it, so null suits them better than a dead handle.

KillTimer has one more silent failure: MessageQueue::killTimer answers false when there is no such timer, and the function turns that into a bare FALSE. With a null window and id 42 not running, a caller that last saw error 5 still reads 5, and with the new lines it reads 87. When a window is given, I ask ownQueueFor, which sets ERROR_INVALID_WINDOW_HANDLE for a window that is gone or belongs to another thread, and SetTimer uses that same check. I do this only after the kill attempt has failed, so every timer that can be stopped today is still stopped.

SetForegroundWindow has the most misleading result. A null window probably does not count as remote, so it reaches PostMessageW, which reads null as the calling thread's own queue, posts WM_ACTIVATE there and returns TRUE. I reject null first with FALSE and 1400, which matches the documented rule that a window that is gone gives FALSE. The fix belongs here and not in PostMessageW, because posting to one's own queue with a null window is documented behaviour. When sendActivationIfRemote reports a remote window but sent stays false, I also set ERROR_INVALID_WINDOW_HANDLE, since the likeliest reason is that the other process or its window has gone. A local window still goes through PostMessageW as before.

Tests should pin down the observable cases. A procedure that sets an error in WM_CREATE, answers -1 and sets another error in WM_DESTROY must leave the first one. A procedure that destroys its titled window and answers 0 must make creation return null, and FindWindowW must not find that title afterwards. KillTimer should be tried with an unknown id, with a null window and with a destroyed one. SetForegroundWindow(nullptr) must answer FALSE and leave no WM_ACTIVATE in the queue. The queue failure is harder to provoke, but lowering the descriptor limit before a new thread makes its first call should do it.

@@ -87,7 +87,16 @@
   return true;
 }
 
-// The queue of the calling thread when `window` is one of its windows.
+// The queue of the calling thread, or null (ERROR_NOT_ENOUGH_MEMORY) when the kernel objects behind
+// it cannot be made.
+platform::MessageQueue* callingQueue() {
+  platform::MessageQueue* queue = platform::currentQueue();
+  if (!queue) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return queue;
+}
+
+// The queue of the calling thread when `window` is one of its windows; otherwise null, with the last
+// error set.
 platform::MessageQueue* ownQueueFor(HWND window) {
   Window entry;
   if (!lookupWindow(window, &entry)) return nullptr;
@@ -95,7 +104,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  return platform::currentQueue();
+  return callingQueue();
 }
 
 }  // namespace
@@ -136,8 +145,9 @@
 // The calling thread must have a message queue, because it becomes the window's owner.
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
-  auto* queue = platform::currentQueue();
-  if (!queue || !className) {
+  auto* queue = callingQueue();
+  if (!queue) return nullptr;
+  if (!className) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -166,7 +176,17 @@
   // Returning -1 from WM_CREATE destroys the window, so its procedure also receives WM_DESTROY,
   // and the caller gets null.
   if (procedure(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+    // The procedure may have set the last error to say why it refuses. WM_DESTROY and the cleanup
+    // can overwrite that reason, so it is put back for the caller.
+    const DWORD reason = GetLastError();
     DestroyWindow(handle);
+    SetLastError(reason);
+    return nullptr;
+  }
+  // The procedure may also have destroyed the window itself without answering -1. Such a window must
+  // not be published: no later DestroyWindow would find it and withdraw its directory entries.
+  if (!IsWindow(handle)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
   // Only titled top-level windows can be found by other processes.
@@ -270,7 +290,7 @@
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const MSG posted{window, message, wParam, lParam, GetTickCount(), {}};
   if (!window) {
-    auto* queue = platform::currentQueue();
+    auto* queue = callingQueue();
     if (!queue) return FALSE;
     queue->post(posted);
     return TRUE;
@@ -317,16 +337,20 @@
 UINT_PTR SetTimer(HWND window, UINT_PTR eventId, UINT elapseMs, TIMERPROC timerProc) {
   // A timer for a window may be set only by the window's thread; a windowless timer lives on the
   // caller's queue.
-  platform::MessageQueue* queue = window ? ownQueueFor(window) : platform::currentQueue();
+  platform::MessageQueue* queue = window ? ownQueueFor(window) : callingQueue();
   if (!queue) return 0;
   return queue->setTimer(window, eventId, elapseMs, timerProc);
 }
 
 BOOL KillTimer(HWND window, UINT_PTR eventId) {
   // Acts on the calling thread's queue only.
-  platform::MessageQueue* queue = platform::currentQueue();
+  platform::MessageQueue* queue = callingQueue();
   if (!queue) return FALSE;
-  return queue->killTimer(window, eventId) ? TRUE : FALSE;
+  if (queue->killTimer(window, eventId)) return TRUE;
+  // No such timer on this queue. ownQueueFor sets the error for a window that is gone or belongs to
+  // another thread, as in SetTimer; in every other case the id is what names no timer.
+  if (!window || ownQueueFor(window)) SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
 }
 
 // The class is not considered. Titles match exactly, case included. This process's published
@@ -343,9 +367,19 @@
 }
 
 BOOL SetForegroundWindow(HWND window) {
+  // PostMessageW takes a null window for the calling thread's own queue, so without this check the
+  // call would report success with no window to activate.
+  if (!window) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   bool sent = false;
   // For another process's window the result is whether the activate request went out; a local
   // window is sent WM_ACTIVATE with WA_ACTIVE by posting.
-  if (platform::sendActivationIfRemote(window, &sent)) return sent ? TRUE : FALSE;
+  if (platform::sendActivationIfRemote(window, &sent)) {
+    // A request that cannot be sent most likely means that the other process's window is gone.
+    if (!sent) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return sent ? TRUE : FALSE;
+  }
   return PostMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0);
 }
